The frame log and command log readers in SimProcess each carry their own copy of the code that opens a store file and skips its empty lines. Keep that rule in a single place so the two cannot drift apart, with the same results for the tests.

ReceivedFrames and Commands do almost the same work. Each builds a path from m_store.path(), opens the file read-only, splits its content at '\n', and drops empty lines. They differ only in the file name, frames.log or commands.log, and in the last step: one decodes a line with QByteArray::fromHex, the other converts it with QString::fromLatin1. If the line handling ever has to change, it has to change twice, and a missed copy would make the two logs follow different rules.

I move the shared part into a static function, LogLines, which takes the store folder and the file name and returns the non-empty lines as raw bytes. Each reader then only loops over that list and applies its own conversion. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the folder path. Passing the conversion in as a callable would merge the loops too, but that is more machinery than two short loops deserve.

The results have to stay identical, because tests compare Commands() with exact lists of hex strings and count the entries of ReceivedFrames(). Take a frames.log that contains "0a1b\n\n02\n". The split gives "0a1b", an empty entry, "02" and a final empty entry. Today the isEmpty check skips both empty entries, which leaves two frames. In LogLines, removeAll(QByteArray()) removes the same two entries and keeps the order of the rest, so there are again two frames. The same text in commands.log gives the strings "0a1b" and "02" both before and after.

When the file cannot be opened, the list stays empty, the loops do not run, and both methods return an empty list as they do now. An empty file splits into a single empty entry, which is also removed. A line that holds only a space is not empty, so it is still kept. A test that pins this down should cover a blank line in the middle, a trailing newline and a missing file for both logs.

@@ -90,17 +90,24 @@
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
+// The non-empty lines of one log file in the store folder, in file order.
+static QList<QByteArray> LogLines(const QString &storeDir, const QString &name)
+{
+    QList<QByteArray> lines;
+    QFile file(QDir(storeDir).filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 QList<QByteArray> SimProcess::ReceivedFrames() const
 {
     QList<QByteArray> frames;
     // frames.log holds one hex-encoded frame per line. Empty lines are skipped, and a missing file
     // gives an empty list.
-    QFile file(QDir(m_store.path()).filePath(QStringLiteral("frames.log")));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                frames << QByteArray::fromHex(line);
-    }
+    for (const QByteArray &line : LogLines(m_store.path(), QStringLiteral("frames.log")))
+        frames << QByteArray::fromHex(line);
     return frames;
 }
 
@@ -117,11 +124,7 @@
     QStringList lines;
     // Lines are kept as Latin-1 text; the tests compare them with the hex spelling of the command
     // bodies.
-    QFile file(QDir(m_store.path()).filePath(QStringLiteral("commands.log")));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines << QString::fromLatin1(line);
-    }
+    for (const QByteArray &line : LogLines(m_store.path(), QStringLiteral("commands.log")))
+        lines << QString::fromLatin1(line);
     return lines;
 }
